When a check in the table path tests fails, the output rarely says which step of the lookup went wrong. A wrong return value shows up as a bare 0 or 1, a wrong number of trace lines as a bare count, and a damaged guard unit as a bare index. The trace log already names the failing step, the function and the file tag. Failures of return-value and trace checks should show that information, and the small-buffer case should say what the buffer holds and which unit was overwritten. What the tests accept must stay the same.

The tests here check two calls, GetClientTablePath and GetClientTableFolder, which return a one-byte boolean and explain themselves through the trace log, though GetClientTablePath also leaves a last error. When EXPECT_EQ(GetClientTablePath(path, sizeof(path)), 1) fails today, googletest prints the expression and the two values, so I learn that the result is 0 and nothing about why. The explanation is in the trace store at that moment, but the message does not include it.

The comparisons with Traces::Lines() do better, because googletest prints both vectors. Lines() is documented as "level:text" per line, though, so the function and the file tag are missing. In this file those two fields matter: UnavailableRootNamesTheFailingCall expects the same text, GetAdmnConRootDir Failed(203), from both calls, and only the function and the file tell the two traces apart.

The weakest message is the one from ASSERT_EQ(lines.size(), 2u). Suppose the lookup traces a third line one day. The present output is 3 against 2, and because it is an ASSERT the test stops there, so the later checks on level, text and function never run. I would have to rerun the test under a debugger or add a print to see the additional line.

I want one piece of text that every such check can append. A static member of the fixture, Traced(), reads Traces::All() and writes one line per trace as level:text followed by the function and file in brackets. For the store that MissingTableGivesTheLongPathAfterAShortPathFailure expects, it gives "Traced:" and then "2:Entry [GetClientTablePath, roster]", "1:GetShortPathName Failed(2) [GetClientTablePath, roster]" and "2:Exit [GetClientTablePath, roster]". With an empty store it says that nothing was traced, since a heading with nothing under it would look like a formatting fault.

The text could instead come from a TearDown that prints the store whenever HasFailure() is true. That needs fewer changes, but it does not fit UnavailableRootNamesTheFailingCall, which calls Traces::Clear() between its two lookups. A failure in the first half would be reported with the second half's traces, which is worse than no text at all. SCOPED_TRACE has the opposite problem: its message is built where the macro stands, so placed before the call it would capture the store too early.

Streaming Traced() into each check avoids both problems. Googletest evaluates the streamed operands only when the check has failed, and by then the call in the check has already returned, so the text holds exactly what that call left since the last Clear. A passing check builds no string. Traced() only reads the store, so it cannot disturb a later check in the same test.

In the loop over Traces::All() that checks l.function and l.file, the full listing would be repeated for each mismatch, and it would still not point at the line concerned. There I append only l.text. If the second line carried a wrong function, the present output shows two function names and leaves me guessing which trace it was, while the new output adds GetShortPathName Failed(2).

The small-buffer test needs different text, because its subject is the buffer. EXPECT_EQ(buffer[0], 0) currently reports a single UTF-16 unit, so for a leftover folder it shows the first character, '/', and no more. The comment above it says that neither a bare folder nor a cut-off path may remain, and the content is what tells those two apart. I therefore print the buffer through Utf8.

The conversion has to be bounded. The vector is filled with 0x7777, so a call that forgets the terminator leaves no zero to stop at, and Utf8(buffer.data()) would read past the end in exactly the case it is meant to describe. Building a std::u16string from folderUnits + 5 units stays inside the allocation. Untouched units then appear as odd characters, which is acceptable and even informative. WCHAR is char16_t in C++, so no cast is needed.

The guard loop streams a bare i. For a folder of 20 units, the size passed is 50 bytes and the guard units are 25 to 32, so a one-unit overrun today prints just 25 after the values. The new message says that unit 25 lies past the 50 bytes passed. That also keeps the two kinds of number distinct, because the API counts bytes while the index counts units.

None of the compared values or expected results change, and no check is removed, so the tests accept and reject the same behaviour as before. No separate test for Traced() is needed in my view: it is a few concatenations, and it runs only once something has already failed. To review the wording, I would temporarily turn one expected value wrong in each test and read the output. The Utf8 comparisons of the path and folder stay as they are, because googletest already prints both strings in full there.

@@ -24,54 +24,70 @@
 class TablePathTest : public ::testing::Test {
  protected:
   void SetUp() override { Traces::Clear(); }
+
+  // Text for a failed check: everything traced since the last Clear, each line as
+  // "level:text [function, file]". Lines() has neither the function nor the file.
+  static std::string Traced() {
+    const auto lines = Traces::All();
+    if (lines.empty()) return "Nothing was traced.";
+    std::string out = "Traced:";
+    for (const auto& l : lines) {
+      out += "\n  " + std::to_string(l.level) + ":" + l.text;
+      out += " [" + l.function + ", " + l.file + "]";
+    }
+    return out;
+  }
+
   TempConsoleRoot root_;
 };
 
 TEST_F(TablePathTest, NullBufferIsRefusedBeforeAnythingElse) {
-  EXPECT_EQ(GetClientTablePath(nullptr, 520), 0);
-  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "1:NULL Parameter received"}));
+  EXPECT_EQ(GetClientTablePath(nullptr, 520), 0) << Traced();
+  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "1:NULL Parameter received"}))
+      << Traced();
 }
 
 TEST_F(TablePathTest, MissingTableGivesTheLongPathAfterAShortPathFailure) {
   WCHAR path[MAX_PATH] = {};
   // A level 1 trace does not mean the call failed: without the file the short-path step reports
   // error 2, yet the result is 1 and the buffer holds the usable long path.
-  EXPECT_EQ(GetClientTablePath(path, sizeof(path)), 1);
+  EXPECT_EQ(GetClientTablePath(path, sizeof(path)), 1) << Traced();
   EXPECT_EQ(Utf8(path), root_.File("roster.dat"));
   EXPECT_EQ(Traces::Lines(),
-            (std::vector<std::string>{"2:Entry", "1:GetShortPathName Failed(2)", "2:Exit"}));
+            (std::vector<std::string>{"2:Entry", "1:GetShortPathName Failed(2)", "2:Exit"}))
+      << Traced();
   for (const auto& l : Traces::All()) {
-    EXPECT_EQ(l.function, "GetClientTablePath");
-    EXPECT_EQ(l.file, "roster");
+    EXPECT_EQ(l.function, "GetClientTablePath") << "on the trace line \"" << l.text << "\"";
+    EXPECT_EQ(l.file, "roster") << "on the trace line \"" << l.text << "\"";
   }
 }
 
 TEST_F(TablePathTest, ExistingTableResolvesWithoutAnError) {
   roster_test::WriteFileBytes(root_.File("roster.dat"), {'A', 'C', 'C', 'T', 0, 0, 0, 0});
   WCHAR path[MAX_PATH] = {};
-  EXPECT_EQ(GetClientTablePath(path, sizeof(path)), 1);
+  EXPECT_EQ(GetClientTablePath(path, sizeof(path)), 1) << Traced();
   EXPECT_EQ(Utf8(path), root_.File("roster.dat"));
-  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "2:Exit"}));
+  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "2:Exit"})) << Traced();
 }
 
 TEST_F(TablePathTest, UnavailableRootNamesTheFailingCall) {
   unsetenv("ROSTER_CONSOLE_ROOT");
   WCHAR path[MAX_PATH] = {};
-  EXPECT_EQ(GetClientTablePath(path, sizeof(path)), 0);
+  EXPECT_EQ(GetClientTablePath(path, sizeof(path)), 0) << Traced();
   const auto lines = Traces::All();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].level, 1);
-  EXPECT_EQ(lines[1].text, "GetAdmnConRootDir Failed(203)");
-  EXPECT_EQ(lines[1].function, "GetAdmnConRootDir");
+  ASSERT_EQ(lines.size(), 2u) << Traced();
+  EXPECT_EQ(lines[1].level, 1) << Traced();
+  EXPECT_EQ(lines[1].text, "GetAdmnConRootDir Failed(203)") << Traced();
+  EXPECT_EQ(lines[1].function, "GetAdmnConRootDir") << Traced();
 
   Traces::Clear();
-  EXPECT_EQ(GetClientTableFolder(path, sizeof(path)), 0);
-  ASSERT_EQ(Traces::All().size(), 2u);
-  EXPECT_EQ(Traces::All()[1].text, "GetAdmnConRootDir Failed(203)");
+  EXPECT_EQ(GetClientTableFolder(path, sizeof(path)), 0) << Traced();
+  ASSERT_EQ(Traces::All().size(), 2u) << Traced();
+  EXPECT_EQ(Traces::All()[1].text, "GetAdmnConRootDir Failed(203)") << Traced();
   // Same text and error as above, but here the trace carries the caller's name and another file
   // tag, so the two lookups cannot share one trace call unnoticed.
-  EXPECT_EQ(Traces::All()[1].function, "GetClientTableFolder");
-  EXPECT_EQ(Traces::All()[1].file, "cafun");
+  EXPECT_EQ(Traces::All()[1].function, "GetClientTableFolder") << Traced();
+  EXPECT_EQ(Traces::All()[1].file, "cafun") << Traced();
 }
 
 TEST_F(TablePathTest, FolderPlusFileNameThatDoesNotFitFailsInsideTheBuffer) {
@@ -79,19 +95,23 @@
   // Room for the folder and its terminator, not for "roster.dat" as well.
   std::vector<WCHAR> buffer(folderUnits + 5 + 8, 0x7777);
   const DWORD size = static_cast<DWORD>((folderUnits + 5) * sizeof(WCHAR));
-  EXPECT_EQ(GetClientTablePath(buffer.data(), size), 0);
+  EXPECT_EQ(GetClientTablePath(buffer.data(), size), 0) << Traced();
   // On failure the buffer must read as an empty string, not as a bare folder or a cut-off path.
-  EXPECT_EQ(buffer[0], 0);
-  for (size_t i = folderUnits + 5; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x7777) << i;
+  EXPECT_EQ(buffer[0], 0) << "the buffer holds \""
+                          << Utf8(std::u16string(buffer.data(), folderUnits + 5)) << "\"";
+  for (size_t i = folderUnits + 5; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0x7777) << "unit " << i << " lies past the " << size << " bytes passed";
+  }
   EXPECT_EQ(Traces::Lines(),
-            (std::vector<std::string>{"2:Entry", "1:Path buffer too small for roster.dat"}));
+            (std::vector<std::string>{"2:Entry", "1:Path buffer too small for roster.dat"}))
+      << Traced();
 }
 
 TEST_F(TablePathTest, FolderEndsWithASeparator) {
   WCHAR folder[MAX_PATH] = {};
-  EXPECT_EQ(GetClientTableFolder(folder, sizeof(folder)), 1);
+  EXPECT_EQ(GetClientTableFolder(folder, sizeof(folder)), 1) << Traced();
   EXPECT_EQ(Utf8(folder), root_.path());
-  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "2:Exit"}));
+  EXPECT_EQ(Traces::Lines(), (std::vector<std::string>{"2:Entry", "2:Exit"})) << Traced();
 }
 
 }  // namespace
